Loading a sprite or a sprite atlas can throw when its payload is well-formed JSON but holds a field of the wrong type, for example a sprite with "width": "64" or an atlas with a numeric "tag". Other bad payloads give a logged error and a null result, and callers expect that here too.

Treat a sprite's "atlas", "width" or "height", or an atlas's "tag", as a bad payload when its type is wrong: log an error naming the asset and the field, and return null. Absent fields must keep their defaults, and valid assets must load as before.

The `parseJson` lambda in `AssetBundle::Materialise` passes `false` as the last argument of `nlohmann::json::parse`, so a syntax error comes back as a discarded value, and the lambda logs it and yields a null document. That makes the function look free of JSON exceptions, but the argument covers parsing only. The fields are read afterwards with `doc.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present, the library converts its value and throws `type_error` if the conversion is impossible.

Take a sprite payload `{"atlas": "ui", "width": "64"}`. It parses and is an object, so `doc.is_null()` is false and the case goes on. Then `doc.value("width", 64.0f)` finds a string where a float is wanted and throws. With my change the same payload logs that the field "width" is not a number, and the case returns null. A payload `{"atlas": "ui", "width": 32}` gives a sprite of 32 by 64 both now and afterwards, because "height" is absent and keeps 64.

The atlas case has the same weakness in one field. With `{"sprites": ["gold"], "tag": 7}`, `doc.value("tag", shortName)` throws, although the loop just above it checks `is_array` and `is_string` before it converts anything. So the type-checking habit is already in this code, and "tag" simply lacks it. I leave the "sprites" handling alone: it cannot throw, and rejecting lists that load today would be a different decision.

The exception does more harm when the bad asset is a dependency. The reference loop calls `other->LoadAsset(r.asset)` while the asset being built is already stored with its references not yet set, as the comment there says. If the target throws, that half-built object probably stays in the cache and is handed out by the next load without any references. Once the target comes back null instead, `ref.target` is null, the entry is still pushed, and the reference counts as missing, which is what `AssetReference::Missing()` is meant to show. I want the comment at that spot to say so.

I considered falling back to the default for a mistyped field, as for an absent one. It would hide the mistake: an atlas would take its asset name as the tag although its author wrote something else, and a sprite would lose its atlas. The sprite case already answers an unusable document with `return nullptr`, so a wrong field should take the same path. I also considered a `try` block around the `value` calls, but the code deliberately asks the parser not to throw, and a catch would not know which field was wrong unless it relied on the library's message text.

So I use two small lambdas beside `parseJson`, `readString` and `readFloat`, with a shared `wrongType` that writes the error. Each leaves its output untouched when the key is absent, so the defaults sit in the variables before the call: `shortName` for the tag, an empty string for the atlas, and 64 for both sides of the size. The sprite case stops at the first bad field, so one load logs one line even when several fields are wrong.

Two values need a deliberate answer. A JSON null is present rather than absent, so `"width": null` throws today and will be rejected with the same error. A boolean is subtler: the library converts `true` to the float 1, so `"width": true` currently gives a sprite one unit wide. `is_number` is false for it, so it will now be refused. I accept that, since a boolean is no meaningful size. Integers and fractions both pass `is_number` and convert as they do now.

Tests should load a sprite with a string width, one with a null height and one with a numeric atlas, plus an atlas with a numeric tag, and expect null and an error that names the field. A sprite with an empty object should still have size 64 by 64 and an empty atlas tag. One more test should load an asset that refers to a broken sprite in another open bundle, and check that the asset loads and its reference is missing.

@@ -196,13 +196,35 @@
   auto parseJson = [&]() {
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
     // Accepted documents are objects, which lets a null value stand for failure in the cases
-    // below.
+    // below. Exceptions are off for parsing only: converting a member of the wrong type would still
+    // throw, so the cases read their fields through readString and readFloat.
     auto doc = nlohmann::json::parse(e.payload, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
       Debug::LogError("AssetBundle " + Identity() + ": asset " + e.name + " holds malformed JSON");
       return nlohmann::json();
     }
     return doc;
+  };
+  auto wrongType = [&](const char* key, const char* wanted) {
+    Debug::LogError("AssetBundle " + Identity() + ": asset " + e.name + " field \"" + key +
+                    "\" is not a " + wanted);
+    return false;
+  };
+  // Both leave `out` at its default when the field is absent. A field of another type, null
+  // included, is logged and gives false.
+  auto readString = [&](const nlohmann::json& doc, const char* key, std::string& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_string()) return wrongType(key, "string");
+    out = it->get<std::string>();
+    return true;
+  };
+  auto readFloat = [&](const nlohmann::json& doc, const char* key, float& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_number()) return wrongType(key, "number");
+    out = it->get<float>();
+    return true;
   };
   switch (e.kind) {
     case AssetKind::Text:
@@ -215,15 +237,20 @@
       if (auto it = doc.find("sprites"); it != doc.end() && it->is_array())
         for (auto& s : *it)
           if (s.is_string()) sprites.push_back(s.get<std::string>());
-      std::string tag = doc.value("tag", shortName);
+      std::string tag = shortName;
+      if (!readString(doc, "tag", tag)) return nullptr;
       asset = std::make_shared<SpriteAtlas>(shortName, tag, std::move(sprites));
       break;
     }
     case AssetKind::Sprite: {
       auto doc = parseJson();
       if (doc.is_null()) return nullptr;
-      asset = std::make_shared<Sprite>(shortName, doc.value("atlas", std::string()),
-                                       Vector2{doc.value("width", 64.0f), doc.value("height", 64.0f)});
+      std::string atlas;
+      Vector2 size{64.0f, 64.0f};
+      if (!readString(doc, "atlas", atlas) || !readFloat(doc, "width", size.x) ||
+          !readFloat(doc, "height", size.y))
+        return nullptr;
+      asset = std::make_shared<Sprite>(shortName, std::move(atlas), size);
       break;
     }
     case AssetKind::Template: {
@@ -252,7 +279,8 @@
     AssetReference ref{r.bundle, r.asset, nullptr};
     // Loading the target may come back here for this same entry; it then gets the stored object,
     // whose references are not set yet. The lookup happens once per cached asset, so opening the
-    // other bundle later leaves this reference missing.
+    // other bundle later leaves this reference missing. A target with a bad payload comes back null
+    // and leaves it missing too.
     if (auto other = FindLoaded(r.bundle)) ref.target = other->LoadAsset(r.asset);
     refs.push_back(std::move(ref));
   }
